When a systemClock() test fails, its output is hard to act on. Date-time comparisons show no readable times, a reading that goes backwards is reported without the two values or the thread, and a failure in the time-zone test does not say which TZ was set. A failed attempt to set, restore or unset TZ goes unnoticed, and the wait for the next second can hang if the wall clock stands still. Failures should state the readings and circumstances involved, failed TZ changes should be reported, and that wait should end with a failure. What the tests check today must stay.

These tests compare the clock with Qt's own time, so a failure is only useful if it shows the times that disagreed. At present it mostly does not. ASSERT_LE(before, reading) and ASSERT_LE(reading, after) compare QDateTime values, and googletest has no readable way to print a QDateTime. It falls back to dumping the object's bytes, which tells the person reading the log that something was wrong but not by how much or in which direction.

The ordering check in the two-thread test has the same weakness in another form. notLater returns a plain bool, so EXPECT_TRUE(notLater(previous, reading)) can only say that the expression was false. The two readings are lost, and so is the thread that made them, although the same lambda runs both on the worker and on the calling thread.

The time-zone test has a quieter problem. TimeZoneScope calls setenv() and unsetenv() and ignores their results. If setenv() fails for "UTC0", the block still runs expectReadingsAgreeWithQt(1), but in whatever zone was there before. The clock and Qt may well agree in that zone too, so the block can pass without having tested a zone change at all. A failure in the destructor is as silent, and it leaves the wrong TZ in place for whatever runs next in the process.

Finally, waitForNextSecond loops for as long as QDateTime::currentSecsSinceEpoch() returns the same second. That is fine on a normal machine, but if the wall clock is frozen, for instance under a tool that fakes the time, the loop never ends. The test then hangs and gives no message, which is the worst kind of failure to diagnose.

For the date-times I want one small function that turns a value into text, overloaded for QDateTime and LocalTime. The obvious alternative is a PrintTo overload that googletest picks up by itself, but it would have to sit in the global namespace beside those types to be found, and this file keeps its helpers in an unnamed namespace. A global overload in one test file could also disagree with how other tests print the same types. Explicit messages avoid both problems, and they can say in words which bound was broken.

The QDateTime text should carry the offset from UTC as well as the milliseconds. Qt's ISO format leaves the offset out for local times, yet a zone mistake is one of the faults this file looks for. With the offset, two readings whose clock faces look plausible can still be told apart by their zones. An invalid QDateTime would otherwise become an empty string, so I give it its own words. The LocalTime text uses the date and the time directly instead of going through toDateTime(), because that conversion would bring the current time zone into a value that has none.

Take a case where before is 2024-03-05 12:00:00.250 in UTC and the clock returns 11:59:59.900 on the same day. Today ASSERT_LE fails and shows two byte dumps. With the new message the same failure adds that the clock read 2024-03-05T11:59:59.900 (UTC offset 0 s), earlier than Qt's reading before it, 2024-03-05T12:00:00.250 (UTC offset 0 s). The comparison itself is the same, so a reading equal to before still passes.

For notLater I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts as it is. The condition stays exactly as it stands: an earlier date, or the same date with a time that is not greater. If previous is 10:15:30.120 and reading is 10:15:30.119 on one date, today's output says only that the call was false, while the new output says that the clock went back from the first value to the second. Equal readings still count as success. The reader lambda also takes a thread name and adds it, with the loop index, to the message.

I keep that check as an EXPECT. Stopping at the first backward step would shorten the output of a badly broken clock, but it would also drop the later comparisons. Since previous is set to reading after each comparison, one isolated step back normally produces one failure and not a flood of them.

The environment calls need a different treatment, because ASSERT macros return from the enclosing function with a void expression and therefore do not compile in a constructor or destructor. A helper that takes the call's result and uses EXPECT_EQ works in both. It must read errno before anything else, because building the failure message may allocate memory and overwrite it. For the same reason its second argument is a plain string literal and not a std::string that would be built around the call.

In waitForNextSecond I add a deadline on steady_clock, which keeps running when the wall clock does not. Ten seconds is far more than the one second that a working clock needs, so a slow machine should not trip it. Reaching the deadline is a fatal failure that names the second at which the clock stayed. A fatal failure in a void helper returns only from the helper, so both callers wrap the wait in ASSERT_NO_FATAL_FAILURE. Checking a zone change after a wait that never saw a new second would only add misleading failures. Leaving the block early still runs the TimeZoneScope destructor, so TZ is restored on that path too.

Each zone block also gets a SCOPED_TRACE with its TZ text. Both blocks call expectReadingsAgreeWithQt(1), so a failure inside that helper points at the same source line for either zone, and the trace tells them apart. I declare it before the TimeZoneScope object, because objects are destroyed in reverse order and the trace must still be active when the destructor reports a failed restore. I do not wrap expectReadingsAgreeWithQt itself, so a disagreement under UTC0 still lets the XST-8 block run, as it does today.

The 8-hour check under XST-8 keeps its expected value and its 2.0 s tolerance and gains the two readings in its message. A result of 0 instead of 28800 would then come with the UTC time and the local reading that produced it. On a healthy system none of this changes an outcome: the messages are built only on failure, and the new checks ask only that the environment calls return 0 and that a second passes within ten. The tests themselves are what pins the behaviour down, so no separate test of the helpers seems worthwhile.

@@ -10,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// googletest prints a QDateTime as raw bytes, so the failure messages spell it out. The ISO text of
+// a local time leaves out the offset from UTC, which is needed to recognise a wrong time zone.
+std::string describe(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return "an invalid date-time";
+    return dateTime.toString(Qt::ISODateWithMs).toStdString() + " (UTC offset "
+        + std::to_string(dateTime.offsetFromUtc()) + " s)";
+}
+
+// Prints the date and time as they were read, without applying any time zone.
+std::string describe(const LocalTime &reading)
+{
+    return reading.date.toString(Qt::ISODate).toStdString() + " "
+        + reading.time.toString(Qt::ISODateWithMs).toStdString();
+}
 
 // Takes readings until `changes` changes of second have been seen; every reading must lie
 // between the two readings of Qt's own clock around it.
@@ -36,8 +55,12 @@
         const QDateTime after = QDateTime::currentDateTime();
         // These are ASSERTs inside a void helper, so a failure returns only from this helper; the
         // calling test then goes on.
-        ASSERT_LE(before, reading);
-        ASSERT_LE(reading, after);
+        ASSERT_LE(before, reading)
+            << "the clock read " << describe(reading)
+            << ", earlier than Qt's reading before it, " << describe(before);
+        ASSERT_LE(reading, after)
+            << "the clock read " << describe(reading)
+            << ", later than Qt's reading after it, " << describe(after);
         if (reading.time().second() != lastSecond) {
             lastSecond = reading.time().second();
             ++seen;
@@ -47,17 +70,31 @@
     EXPECT_GT(seen, changes) << "the second did not change often enough in 10 s";
 }
 
-// A time-zone change is taken up when the second changes.
+// A time-zone change is taken up when the second changes. A wall clock that stands still fails the
+// test after 10 s; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
 void waitForNextSecond()
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const qint64 second = QDateTime::currentSecsSinceEpoch();
-    while (QDateTime::currentSecsSinceEpoch() == second)
+    while (QDateTime::currentSecsSinceEpoch() == second) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL() << "the wall clock stayed at second " << second << " since the epoch for 10 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(SystemClock, FollowsTheWallClockAcrossChangesOfSecond)
 {
     expectReadingsAgreeWithQt(2);
+}
+
+// Reports a failed setenv() or unsetenv(). The failure is not fatal, because the ASSERT macros
+// cannot be used in a constructor or destructor.
+void expectEnvironmentChanged(int result, const char *action)
+{
+    // Saved first: building the failure message may overwrite errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << action << " failed: " << std::strerror(error);
 }
 
 class TimeZoneScope {
@@ -66,15 +103,15 @@
     {
         if (const char *old = std::getenv("TZ"))
             m_previous = old;
-        ::setenv("TZ", zone, 1);
+        expectEnvironmentChanged(::setenv("TZ", zone, 1), "setting TZ");
         ::tzset();
     }
     ~TimeZoneScope()
     {
         if (m_previous)
-            ::setenv("TZ", m_previous->c_str(), 1);
+            expectEnvironmentChanged(::setenv("TZ", m_previous->c_str(), 1), "restoring TZ");
         else
-            ::unsetenv("TZ");
+            expectEnvironmentChanged(::unsetenv("TZ"), "unsetting TZ");
         ::tzset();
     }
 
@@ -85,45 +122,53 @@
 TEST(SystemClock, TakesUpATimeZoneChangeWithTheNextSecond)
 {
     {
+        // Declared before the zone, so that it also covers a failure to restore TZ.
+        SCOPED_TRACE("TZ=UTC0");
         TimeZoneScope zone("UTC0");
-        waitForNextSecond();
+        ASSERT_NO_FATAL_FAILURE(waitForNextSecond());
         expectReadingsAgreeWithQt(1);
     }
     {
+        SCOPED_TRACE("TZ=XST-8");
         TimeZoneScope zone("XST-8");
-        waitForNextSecond();
+        ASSERT_NO_FATAL_FAILURE(waitForNextSecond());
         expectReadingsAgreeWithQt(1);
         const QDateTime utc = QDateTime::currentDateTimeUtc();
         const LocalTime local = systemClock().now();
         // "XST-8" is a POSIX TZ rule placing local time 8 hours ahead of UTC, so reading local
         // time as if it were UTC gives 28800 s. The 2 s tolerance covers a second boundary falling
         // between the two reads.
-        EXPECT_NEAR(double(utc.secsTo(QDateTime(local.date, local.time, Qt::UTC))), 8 * 3600.0, 2.0);
+        EXPECT_NEAR(double(utc.secsTo(QDateTime(local.date, local.time, Qt::UTC))), 8 * 3600.0, 2.0)
+            << "Qt's UTC time was " << describe(utc) << ", the clock read " << describe(local);
     }
 }
 
-bool notLater(const LocalTime &a, const LocalTime &b)
+testing::AssertionResult notLater(const LocalTime &a, const LocalTime &b)
 {
     // Compares the date first and the time only on equal dates, so two equal readings count as not
     // later.
-    return a.date < b.date || (a.date == b.date && a.time <= b.time);
+    if (a.date < b.date || (a.date == b.date && a.time <= b.time))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the clock went back from " << describe(a) << " to " << describe(b);
 }
 
 TEST(SystemClock, ReadingsFromTwoThreadsNeverGoBack)
 {
     // The UI thread and the worker read the clock at the same time.
-    auto reader = [] {
+    auto reader = [](const char *threadName) {
         LocalTime previous = systemClock().now();
         // Each thread compares every reading only with its own previous one. Going backwards
         // across threads is not tested.
         for (int i = 0; i < 20000; ++i) {
             const LocalTime reading = systemClock().now();
-            EXPECT_TRUE(notLater(previous, reading));
+            EXPECT_TRUE(notLater(previous, reading))
+                << "on the " << threadName << " thread, at loop index " << i;
             previous = reading;
         }
     };
-    std::thread worker(reader);
-    reader();
+    std::thread worker(reader, "worker");
+    reader("main");
     worker.join();
 }
 
